The library walk stats every visible entry it meets, even where the answer cannot matter: a picture or PDF beside the notes of a topic, a stray file beside the topic folders, and each subject and topic folder itself. The walk promises one stat per note, and on a library that keeps other material next to its notes it costs far more than that. Please stop it from spending a stat on ordinary files without a note name, and on folders and files whose kind the directory listing already reports. The notes found and the too-large list must stay the same.

The purpose of this walk is to be cheap. The library index update calls walkLibrary, so its cost is paid whether or not any note has changed. The declaration of walkLibrary promises one stat per note, while the comment at the top of this code says one stat per entry. The second statement is the true one today, and the two differ whenever a library holds anything besides notes.

The cause is the order of the work in forEachEntry. For each name that does not begin with a dot, it builds the full path, clears a stat structure and calls fstatat. Only after that does it compare the mode with the wanted kind. The name is not judged in forEachEntry at all: walkTopic decodes it and calls noteKindOf inside its callback, when the stat has already been paid for.

Take a topic folder with 40 notes and 160 pictures, all ordinary visible files. At present that folder costs 200 fstatat calls, and 160 of them lead only to the NotANote return in the callback. If the name is judged first, the same folder costs 40 calls, one for each note. A single entry shows the same thing: "diagram.png" is stat'ed today and then dropped because its suffix is neither TXT nor RTF, although its name alone was enough to drop it.

The two upper levels have a similar waste. A library with 12 subjects and 30 topics spends 42 calls only to learn that folders are folders. The folder callback in walkLibrary ignores the stat it receives, so the only fact taken from it is the directory bit. On the usual Unix systems readdir already supplies that fact in d_type, at no further cost.

I therefore want two questions answered before any stat. The first is what the listing says about the entry: a folder, an ordinary file, something else such as a pipe or a device, or not settled. The second, for topic folders only, is whether the name is a note name. The listing goes first because it is a plain comparison, whereas the name has to be decoded into a QString before noteKindOf can look at it.

The field d_type needs care, because it is not part of the classic POSIX dirent and a file system may answer DT_UNKNOWN. I treat DT_UNKNOWN as not settled, which leads to the same fstatat as today. A platform whose dirent.h does not define DT_UNKNOWN gets the not settled answer for every entry, so the code still compiles there and still benefits from the name check. Any value I do not list also falls into that case, so an unfamiliar kind costs a stat instead of losing an entry.

A symbolic link also has to count as not settled. DT_LNK says nothing about the target, and a link may lead to a topic folder or to a note. It therefore goes on to fstatat and then into the existing S_ISLNK branch, so the rule that a link stays only when it leads into the library keeps its place. The one difference is that a link in a topic folder whose own name is not a note name is dropped before that branch. Today it would be followed first, and then dropped by the callback for the same name.

For a folder that the listing reports as DT_DIR, I skip the stat completely and call the visitor at once. The next step is to open that folder, and forEachEntry already returns quietly when opendir fails. A folder that vanishes or cannot be reached in between therefore contributes nothing, just as it does when the stat fails today. A note is different: its size and modification time are needed, so DT_REG only means that the entry is worth a stat, never that the stat can be left out.

One consequence is that the visitor receives a zeroed stat for such a folder. I considered separate functions for folders and for notes, which would avoid this, but they would duplicate the loop and the link handling or need another layer to share them. The only visitor for folders does not even name that parameter, so I keep the single function and state the blank stat in its comment.

The visitor's first argument changes from a QByteArrayView to the decoded QString. forEachEntry now needs the decoded name for noteKindOf, and both callbacks decoded it as their first action anyway, so decoding happens once. walkTopic then loses its NotANote test, because nothing else can reach it. It still calls noteKindOf to choose the size limit, which means that the suffix is examined twice for a real note. That is a small string operation beside a system call, and I prefer it to passing a kind that would mean nothing for folders.

The results do not change. Entries are still visited in the order readdir gives them, the comparison with noteSizeLimit is the same, and an oversized note still goes to tooLarge. A folder called "old.txt" inside a topic is rejected today by S_ISREG. It will be rejected by its DT_DIR listing, or by S_ISREG again where the listing does not tell. A plain file lying beside the subject folders is likewise skipped in both cases.

A test should pin down the outcome, not the number of system calls. A useful library would contain a picture beside a note, a folder with a note-like name inside a topic, a file at the subject level, a link to a note in another topic and a link to a topic folder. The walk should return the real notes and both linked routes, and nothing else. The saving itself is a matter for the library search benchmark, which already calls walkLibrary. The opening comment also has to change, since "one stat per entry" will no longer be true.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The walk straight through POSIX folders: one stat per entry, relative to its
-// open folder, so that the walk of a library that has not changed costs little
-// more than the stats themselves.
+// The walk straight through POSIX folders: one stat per note, relative to its
+// open folder, and none for what its name or the folder's listing settles, so
+// that the walk of a library that has not changed costs little more than the
+// stats of its notes.
 namespace pluvarin {
 
 namespace {
@@ -21,6 +22,30 @@
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// What the listing of a folder says of an entry before any stat. A link, or an
+// entry whose kind the file system does not tell, is settled only by a stat.
+enum class Listed { Folder, File, Other, Unsettled };
+
+Listed listedKindOf([[maybe_unused]] const dirent &entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR:
+        return Listed::Folder;
+    case DT_REG:
+        return Listed::File;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return Listed::Other;
+    default: // DT_LNK and DT_UNKNOWN among them
+        return Listed::Unsettled;
+    }
+#else // the listing gives names alone
+    return Listed::Unsettled;
+#endif
+}
 
 // A symbolic link stays only when it leads into the library.
 bool leadsIntoLibrary(const QByteArray &path, const QByteArray &canonicalRoot) {
@@ -32,8 +57,10 @@
     return resolved.startsWith(canonicalRoot + '/');
 }
 
-// Calls visit(name, path, stat) for each visible entry of the folder whose kind
-// is wanted (folders or ordinary files), following links that stay inside.
+// Calls visit(name, path, stat) for each visible folder in the folder, or for
+// each visible note in it, following links that stay inside. What its name or
+// the listing rules out costs no stat; nor does a folder that the listing
+// reports as one, whose stat is passed blank.
 template<typename Visit>
 void forEachEntry(const QByteArray &folderPath, bool folders, const QByteArray &canonicalRoot,
                   Visit visit) {
@@ -41,11 +68,22 @@
     if (!folder)
         return;
     const int folderFd = ::dirfd(folder.get());
+    const Listed wanted = folders ? Listed::Folder : Listed::File;
     while (const dirent *entry = ::readdir(folder.get())) {
         if (entry->d_name[0] == '.') // hidden, and "." and ".."
             continue;
+        const Listed listed = listedKindOf(*entry);
+        if (listed != wanted && listed != Listed::Unsettled)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!folders && noteKindOf(name) == NoteKind::NotANote)
+            continue;
         const QByteArray path = folderPath + '/' + entry->d_name;
         struct stat info {};
+        if (folders && listed == wanted) { // nothing left to ask
+            visit(name, path, info);
+            continue;
+        }
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISLNK(info.st_mode)) {
@@ -53,7 +91,7 @@
                 continue;
         }
         if (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
-            visit(QByteArrayView(entry->d_name), path, info);
+            visit(name, path, info);
     }
 }
 
@@ -63,12 +101,8 @@
     const QByteArray subjectKey = subject.toUtf8();
     const QByteArray topicKey = topic.toUtf8();
     forEachEntry(topicPath, false, canonicalRoot,
-                 [&](QByteArrayView fileName, const QByteArray &filePath, const struct stat &info) {
-                     const QString name = QFile::decodeName(fileName.toByteArray());
-                     const NoteKind kind = noteKindOf(name);
-                     if (kind == NoteKind::NotANote)
-                         return;
-                     if (info.st_size > noteSizeLimit(kind)) {
+                 [&](const QString &name, const QByteArray &filePath, const struct stat &info) {
+                     if (info.st_size > noteSizeLimit(noteKindOf(name))) {
                          walk.tooLarge.append(subject + u'/' + topic + u'/' + name);
                          return;
                      }
@@ -90,8 +124,8 @@
     const QByteArray canonicalRoot = QFile::encodeName(canonical);
     const auto folders = [&](const QByteArray &path, auto visit) {
         forEachEntry(path, true, canonicalRoot,
-                     [&](QByteArrayView name, const QByteArray &folderPath, const struct stat &) {
-                         visit(QFile::decodeName(name.toByteArray()), folderPath);
+                     [&](const QString &name, const QByteArray &folderPath, const struct stat &) {
+                         visit(name, folderPath);
                      });
     };
     folders(QFile::encodeName(notesRoot),
